In the tests of settings restored at start, `restoredBoxesTakeEffect` reads its `check` column in three ways. It can be a tag for a box, a hotkey name recognised by its leading `F`, or a time text for whatever is left. A row with a mistyped tag therefore fails in a hotkey or time comparison that has nothing to do with it. Please separate the restored hotkey, start time and stay-on-top window from the box table, so that `check` only selects a box and an unknown value is reported as such. Keep every settings text and every expectation tested today.

`restoredBoxesTakeEffect` writes a settings text, makes the window and then decides what to verify from the string `check`. For the rows `IsDispTop`, `IsFixTimer`, `IsCircle` and `IsHour`, that string is a tag that selects a branch. For the `HotKey` rows and the row with the bad `StartTime`, it is the expected key name, and for `StartTime 7:3` it is the expected time. One column therefore has three meanings, and only the order of the branches keeps them apart.

The weak points are the last two branches. `check.startsWith('F')` recognises a key by the shape of its text, and the final `else` treats anything unmatched as a time. Neither branch can tell a legitimate row from a mistake in the table. The reader also has to work through the whole chain to learn what a cell such as `F9` stands for.

Two mistyped tags show the effect. With `check` set to `circel`, no tag matches and the text does not start with `F`, so the present code compares the time in `dtmpckrStart` with `QTime::fromString("circel")`, which is an invalid time. With `Fixed` instead of `fixed`, it expects the hotkey calls to be `register Fixed`. Both rows fail, but the messages talk about a start time and a hotkey, not about the tag.

I want `check` to be a tag and nothing else. The three rows that expect a key move to a table of their own, with a `key` column that says what it holds. The single start time row needs no table at all, because one settings text and one expected `QTime` fit in a plain test. Once those are out, the chain has no branch left that interprets the value of `check`.

The stay-on-top case also deserves its own test, for a different reason. It is the only branch that shows the window, waits for it to be exposed and looks at the native window's flags, and it is the only user of the `form` reference. Those steps form a small scenario: the flag is there before showing, it is on the native window after exposure, and it goes when `chkDispTop` is unchecked. In a named test that sequence reads from top to bottom, and the shared body can simply call `rig.make()`.

The fixed-time, circle and hour rows stay together. They have the same set-up, none of them shows the window, and each has a short list of widget or timer checks. Splitting them too would repeat the rig set-up three more times for little gain. A column holding a function per row would also remove the tags, but it would put the checks inside the data function and make the table harder to scan, so I prefer the plain tags here.

With only tags left, the chain needs an honest last branch. If it simply ended after `hour`, an unknown tag would run no check and the row would pass, which is worse than today's misleading failure. So the final `else` calls `QFAIL` with the offending text: `circel` now gives `no check for circel`, and `Fixed` gives `no check for Fixed`. No row in the table reaches that branch, since the remaining tags are `fixed`, `circle` and `hour`.

The hotkey expectation must stay exact. `FakeHotkey` records one line for each call, so comparing the full list with a single `register` entry proves both the key and the fact that it is registered only once. For `HotKey=f5` the present code compares the list with `register F5` because `check` is `F5`; the new test does the same comparison with `key` as `F5`. `HotKey=F13` still expects `F1`, so an out-of-range key in the file keeps its expected fallback.

The row with `StartTime=abc`, `HotKey=F9` and `IsStart=1` belongs with the hotkeys even though its name mentions the start time. What it verifies is that an unreadable value does not stop the key after it from being read, and the evidence is the `register F9` call. I keep its name and its settings text as they are, so the intent remains clear in the new table.

For the start time, the present code turns `07:03:00` into a `QTime` with the default format of `QTime::fromString`. The new test writes `QTime(7, 3, 0)` directly, which is the same value without a parse in between. The settings text stays `StartTime=7:3`, because the short form without leading zeros is the point of that case.

The new functions have to be declared as private slots, otherwise Qt Test does not run them, and the hotkey table needs its `_data` slot beside the test. Someone who selects single rows by name on the command line will find the moved cases under their new test functions. I assume that the build runs the test program as a whole, and that still has to be checked. The product code is not involved.

As for coverage, the present table has eight rows. Three remain as box rows, three become hotkey rows, and the start time and the stay-on-top window are one test each, so all eight cases still run. Each one builds its own `FormRig` as before, so the split introduces no shared state between them. What the tests should pin down is exactly what they pin down now; the only new outcome is the clear failure for a tag that no branch knows.

@@ -71,6 +71,10 @@
     void fixedTimeBoxesFollowTheirBox();
     void restoredBoxesTakeEffect_data();
     void restoredBoxesTakeEffect();
+    void restoredTopBoxReachesTheWindow();
+    void restoredHotKeyIsRegistered_data();
+    void restoredHotKeyIsRegistered();
+    void restoredStartTimeIsShown();
     void noSettingsFileStaysAbsent();
     void hotkeyFollowsRealState();
     void hotkeyProblemKnownAtOnce();
@@ -107,17 +111,11 @@
 void TestFormFeatures::restoredBoxesTakeEffect_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QString>("check");
-    QTest::newRow("IsDispTop") << QByteArray("[Common]\nIsDispTop=1\n") << "top";
+    QTest::addColumn<QString>("check"); // the box whose effect is checked
     QTest::newRow("IsFixTimer") << QByteArray("[Common]\nisfixtimer=1\nFixHour=7\nFixMinute=45\n")
                                 << "fixed";
     QTest::newRow("IsCircle") << QByteArray("[Common]\nIsCircle=1\n") << "circle";
     QTest::newRow("IsHour") << QByteArray("[Common]\nIsHour=0x1\n") << "hour";
-    QTest::newRow("HotKey f5") << QByteArray("[Common]\nHotKey=f5\n") << "F5";
-    QTest::newRow("HotKey F13") << QByteArray("[Common]\nHotKey=F13\n") << "F1";
-    QTest::newRow("bad StartTime keeps the rest")
-        << QByteArray("[Common]\nStartTime=abc\nHotKey=F9\nIsStart=1\n") << "F9";
-    QTest::newRow("StartTime 7:3") << QByteArray("[Common]\nStartTime=7:3\n") << "07:03:00";
 }
 
 void TestFormFeatures::restoredBoxesTakeEffect()
@@ -126,17 +124,8 @@
     QFETCH(QString, check);
     FormRig rig;
     rig.writeSettings(settings);
-    TForm1& form = rig.make();
-    if (check == "top") {
-        // The stay-on-top flag is set before showing and reaches the native window once it is
-        // exposed. Unchecking chkDispTop then removes it from the native window too.
-        QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-        rig.find<QCheckBox>("chkDispTop")->setChecked(false);
-        QVERIFY(!(form.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
-    } else if (check == "fixed") {
+    rig.make();
+    if (check == "fixed") {
         QVERIFY(rig.find<QComboBox>("cbbFixHour")->isEnabled());
         QCOMPARE(rig.find<QComboBox>("cbbFixHour")->currentText(), QStringLiteral("7"));
         QCOMPARE(rig.find<QComboBox>("cbbFixMin")->currentText(), QStringLiteral("45"));
@@ -148,15 +137,53 @@
     } else if (check == "hour") {
         QVERIFY(rig.find<QCheckBox>("chkHour")->isChecked());
         QVERIFY(rig.clock->timer("tmrHour")->isActive());
-    } else if (check.startsWith('F')) {
-        // For key rows, check holds the key name, and the hotkey fake must have had exactly one
-        // register call with it.
-        QCOMPARE(rig.hotkey->calls(), QStringList{"register " + check});
     } else {
-        // Otherwise check is a time text such as 07:03:00, parsed with QTime::fromString's default
-        // format.
-        QCOMPARE(rig.find<QTimeEdit>("dtmpckrStart")->time(), QTime::fromString(check));
+        QFAIL(qPrintable("no check for " + check));
     }
+}
+
+// The stay-on-top flag is set before showing and reaches the native window once it is exposed.
+// Unchecking chkDispTop then removes it from the native window too.
+void TestFormFeatures::restoredTopBoxReachesTheWindow()
+{
+    FormRig rig;
+    rig.writeSettings("[Common]\nIsDispTop=1\n");
+    TForm1& form = rig.make();
+    QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    rig.find<QCheckBox>("chkDispTop")->setChecked(false);
+    QVERIFY(!(form.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
+}
+
+void TestFormFeatures::restoredHotKeyIsRegistered_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("HotKey f5") << QByteArray("[Common]\nHotKey=f5\n") << "F5";
+    QTest::newRow("HotKey F13") << QByteArray("[Common]\nHotKey=F13\n") << "F1";
+    QTest::newRow("bad StartTime keeps the rest")
+        << QByteArray("[Common]\nStartTime=abc\nHotKey=F9\nIsStart=1\n") << "F9";
+}
+
+// The hotkey fake must have had exactly one register call, with the restored key.
+void TestFormFeatures::restoredHotKeyIsRegistered()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, key);
+    FormRig rig;
+    rig.writeSettings(settings);
+    rig.make();
+    QCOMPARE(rig.hotkey->calls(), QStringList{"register " + key});
+}
+
+void TestFormFeatures::restoredStartTimeIsShown()
+{
+    FormRig rig;
+    rig.writeSettings("[Common]\nStartTime=7:3\n");
+    rig.make();
+    QCOMPARE(rig.find<QTimeEdit>("dtmpckrStart")->time(), QTime(7, 3, 0));
 }
 
 void TestFormFeatures::noSettingsFileStaysAbsent()
